The TCP endpoint tests leave out the three bounds that the component takes as options: `lmax` for the links of one connection, `cmax` for the connections accepted at once, and `ltim` for the seconds a connection has to be vouched for. A server relies on them to keep room for logged-in clients, so a regression there would go unnoticed. Please add coverage: a peer may open its full allowance of links but not one more, a vouched-for connection outlives both connection bounds, one not vouched for gives way, and a newcomer goes ungreeted when every place is vouched for.

The component's accepting side has two groups of bounds. Some are fixed constants, and the opening comment of these tests speaks of those: frames on a link, links waiting to be accepted, bytes a connection keeps. The others are set through options. `lmax` bounds the links of one connection, `cmax` bounds the connections accepted at once, and `ltim` gives the seconds an accepted connection has to be vouched for. The opening comment does not mention this second group, and I want tests for it.

The main obstacle is in the fixture. Vouching goes through `Trust`, which takes a link, but `Pump` only increments `fAccepted` for each link that `Accept` hands out. The pointer lives in a local variable and is gone when `Pump` returns. A test built on `Pump` can therefore move a connection along, but it cannot say that the connection's client logged in. All the `cmax` and `ltim` behaviour that depends on vouching is out of reach that way.

I keep the pointer in a new member, `fLink`, which `Pump` sets next to the existing count. Returning the link from `Pump` would also work, but one call can hand out several links, and callers that only want the bytes moved would have a result to ignore. Remembering the most recent link is enough, because each new test opens one link at a time and waits for it before opening the next.

`OpenLink` builds on that. It clears `fLink`, writes one open frame on the peer's socket, and pumps until a link appears or `kWaitMilliseconds` passes. The clearing matters: without it, a link from an earlier call would make the loop end at once and the check would prove nothing. A null result means that no link was handed out in time, so the same helper also tests whether a connection is still served.

I prefer that test of life to a plain read on the peer's socket. A read that would block says only that no end of stream has arrived yet, which is also true shortly before a close. A fresh open frame that comes back as a link shows that the component still reads this connection and still hands out its links. It also needs no sleep of a chosen length.

The second obstacle is `Connect`. It opens a socket, waits for the greeting, and then expects `got` to equal `kTcpGreetingSize`, which is 72. For a peer that is meant to be refused, this expectation is wrong. If the component closes such a peer before greeting it, the read answers `kNativeSocketClosed` or `kNativeSocketFailed`, the loop breaks with `got` at 0, and the helper itself reports a failure of 0 against 72.

So I split the waiting from the expectation. `Greet` connects a given socket and returns the greeting bytes that came, while `Connect` calls it and keeps the same check against 72. A test that wants a refusal calls `Greet` directly and expects fewer than 72 bytes. I do not insist on exactly 0, because the documented promise is a refusal, and a peer without the whole greeting has not been greeted.

The split exposes one detail of the loop. Today, when `NativeSocketConnect` answers `kNativeSocketFailed`, neither branch handles it: the loop pumps and calls connect again, for up to 20000 milliseconds. The socket header says that such a socket is unusable. For a refused peer this outcome is quite possible, since the reset may arrive before the connect is seen to finish. `Greet` breaks on it and returns what it has, normally 0. An ordinary `Connect` then fails its check promptly instead of after the full wait.

For `lmax` I set the bound to 4. The peer opens links 1 to 4 one after another, and each must be handed out, so a bound that cuts in one link early is caught. Then it sends an open frame for link 5, and its connection must end within the wait. Opening the links one by one also keeps the count of links not yet accepted at no more than 1, far from the 64 past which `kTcpMaxPendingLinks` would end the connection for a different reason.

The same test holds a second connection, because the bound is per connection. Once the first peer has its four links, the other peer opens one, which makes five on the component as a whole. If the component counted links globally, this fifth one would fail to appear. After the first peer loses its connection, the other peer opens link 2 and must still receive it, which shows that only the offending connection is affected.

For `cmax` I set the bound to 2. One peer connects and is vouched for, a second one connects and stays silent, and a third must be greeted. The silent peer has to end, although the vouched-for one is older, so age alone cannot explain the choice. I leave the order among several silent connections alone: they would arrive within milliseconds of each other, and I would have to check how finely the component records age before relying on it.

The test then vouches for the newcomer, so both places are taken by vouched-for connections, and a further peer must go ungreeted. Afterwards both holders open a second link. This last step matters because a component that refused the peer but also dropped a holder would otherwise pass. If a refused peer were left waiting instead of closed, `Greet` would return after its wait with too few bytes, so the check holds either way and is merely slower.

For `ltim` I choose 2 seconds. The vouched-for peer connects first and the silent one second, and the test waits for the silent one to end. By then the older connection has been open for longer than the limit too, so a new link on it proves that vouching lifted the limit. This avoids measuring time in the test. A limit of 1 second would be quicker, but it leaves less room on a loaded machine between accepting the first peer and vouching for it.

The options are set at the start of each test, before any peer connects. The instance is already published by then, and I expect the component to read these values when it accepts or steps a connection, which is probably how a server changes them as well. `SetOption` must answer 0 in each case. GoogleTest makes a fresh fixture for every test, so a bound set in one test cannot leak into another, and the opening comment gains a sentence that names the second group of bounds.

@@ -2,7 +2,9 @@
 // plain loopback socket that sends what no client would: more frames than
 // a link holds, more links than wait to be accepted, more bytes than a
 // connection may keep. The peer loses its connection; the component goes
-// on greeting others.
+// on greeting others. Then the bounds its options set: the links of one
+// connection, the connections at once, and the time a connection has to be
+// vouched for.
 #include "transport/TcpComponent.h"
 #include "server/tcp/TcpEndpoint.h"
 
@@ -21,6 +23,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kWaitMilliseconds = 20000;
+
+// The bounds the tests set by option: 'lmax', 'cmax' and 'ltim'.
+constexpr int32_t kTestMaxLinks = 4;
+constexpr int32_t kTestMaxConnections = 2;
+constexpr int32_t kTestTrustSeconds = 2;
 
 Bytes Frame(uint8_t kind, int32_t linkId, int32_t length, size_t bytes)
 {
@@ -55,8 +62,10 @@
         if (accepting) {
             void* link = nullptr;
             void* connection = nullptr;
-            while (fEndpoint.Accept(&link, &connection) == 0 && link != nullptr)
+            while (fEndpoint.Accept(&link, &connection) == 0 && link != nullptr) {
                 ++fAccepted;
+                fLink = link;
+            }
         } else {
             NetParamBlock idle;
             std::memset(static_cast<void*>(&idle), 0, sizeof idle);
@@ -66,10 +75,11 @@
         fEndpoint.WaitForTraffic(1);
     }
 
-    // A peer connected and greeted (the listener accepts while pumping).
-    int32_t Connect()
-    {
-        int32_t socket = NativeSocketOpenStream();
+    // Connects the peer's socket and reads its greeting (the listener
+    // accepts while pumping): the count of greeting bytes that came, less
+    // than kTcpGreetingSize when the connection or the wait ended first.
+    int32_t Greet(int32_t socket)
+    {
         uint8_t greeting[kTcpGreetingSize];
         int32_t got = 0;
         uint64_t start = NativeMonotonicMilliseconds();
@@ -81,11 +91,43 @@
                     got += n;
                 else if (n != kNativeSocketWouldBlock)
                     break;
+            } else if (r == kNativeSocketFailed) {
+                break;
             }
             Pump(true);
         }
-        EXPECT_EQ(got, kTcpGreetingSize);
+        return got;
+    }
+
+    // A peer connected and greeted.
+    int32_t Connect()
+    {
+        int32_t socket = NativeSocketOpenStream();
+        EXPECT_EQ(Greet(socket), kTcpGreetingSize);
         return socket;
+    }
+
+    // Opens a link from the peer's side: the link the component hands out
+    // for it, or null when none came in the wait.
+    void* OpenLink(int32_t socket, int32_t linkId)
+    {
+        Bytes open = Frame(kTcpFrameOpen, linkId, 0, 0);
+        fLink = nullptr;
+        EXPECT_EQ(NativeSocketWrite(socket, open.data(), int32_t(open.size())),
+            int32_t(open.size()));
+        uint64_t start = NativeMonotonicMilliseconds();
+        while (fLink == nullptr && NativeMonotonicMilliseconds() - start < kWaitMilliseconds)
+            Pump(true);
+        return fLink;
+    }
+
+    // Vouches for the peer's connection, by its link 1, as for a client
+    // that logged in.
+    void Vouch(int32_t socket)
+    {
+        void* link = OpenLink(socket, 1);
+        ASSERT_NE(link, nullptr);
+        fEndpoint.Trust(link);
     }
 
     // Sends the bytes while the component runs; true when the peer's
@@ -115,6 +157,8 @@
     TcpEndpoint fEndpoint;
     uint16_t fPort = 0;
     int32_t fAccepted = 0;
+    // The link Pump handed out last.
+    void* fLink = nullptr;
 };
 
 TEST_F(TcpEndpointTest, APeerPastABoundLosesItsConnection)
@@ -159,6 +203,24 @@
         // The component still greets a newcomer.
         NativeSocketAbort(Connect());
     }
+}
+
+// A peer is handed as many links as 'lmax' says; one more ends its
+// connection. Another peer's links count on their own connection and stay.
+TEST_F(TcpEndpointTest, ALinkPastTheSetBoundEndsItsConnection)
+{
+    ASSERT_EQ(fEndpoint.SetOption(FourCC("lmax"), kTestMaxLinks), 0);
+    int32_t peer = Connect();
+    for (int32_t id = 1; id <= kTestMaxLinks; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(OpenLink(peer, id), nullptr);
+    }
+    int32_t other = Connect();
+    EXPECT_NE(OpenLink(other, 1), nullptr);
+    EXPECT_TRUE(SendUntilEnded(peer, Frame(kTcpFrameOpen, kTestMaxLinks + 1, 0, 0), true));
+    EXPECT_NE(OpenLink(other, 2), nullptr);
+    NativeSocketAbort(peer);
+    NativeSocketAbort(other);
 }
 
 // Frames within the bounds are kept whole for the reads that come later,
@@ -210,6 +272,42 @@
     NativeSocketAbort(peer);
 }
 
+// At the bound of 'cmax' a newcomer takes the place of a connection not
+// vouched for, even when one vouched for is older; when all are vouched
+// for, the newcomer is refused and they stay.
+TEST_F(TcpEndpointTest, AConnectionNotVouchedForMakesRoom)
+{
+    ASSERT_EQ(fEndpoint.SetOption(FourCC("cmax"), kTestMaxConnections), 0);
+    int32_t vouched = Connect();
+    Vouch(vouched);
+    int32_t silent = Connect();
+    int32_t newcomer = Connect();
+    EXPECT_TRUE(SendUntilEnded(silent, Bytes(), true));
+    Vouch(newcomer);
+    int32_t refused = NativeSocketOpenStream();
+    EXPECT_LT(Greet(refused), kTcpGreetingSize);
+    EXPECT_NE(OpenLink(vouched, 2), nullptr);
+    EXPECT_NE(OpenLink(newcomer, 2), nullptr);
+    NativeSocketAbort(refused);
+    NativeSocketAbort(newcomer);
+    NativeSocketAbort(silent);
+    NativeSocketAbort(vouched);
+}
+
+// A connection not vouched for within the seconds of 'ltim' ends. The one
+// vouched for came first, so its seconds have passed too by then.
+TEST_F(TcpEndpointTest, AConnectionNotVouchedForInTimeEnds)
+{
+    ASSERT_EQ(fEndpoint.SetOption(FourCC("ltim"), kTestTrustSeconds), 0);
+    int32_t vouched = Connect();
+    Vouch(vouched);
+    int32_t silent = Connect();
+    EXPECT_TRUE(SendUntilEnded(silent, Bytes(), true));
+    EXPECT_NE(OpenLink(vouched, 2), nullptr);
+    NativeSocketAbort(silent);
+    NativeSocketAbort(vouched);
+}
+
 } // namespace
 
 } // namespace TcpEndpointTest_local
